Adding or deleting a single filter expects exactly one kind, but nothing enforces that. A combined mask still goes out to the driver, and an add can then install several filters while the caller gets back an id that belongs to none of them. Single adds and deletes should refuse such a kind with an invalid-argument error before anything is sent, and the message should say which kinds were passed.

`add_filter` and `delete_filter` both work on one filter of one kind, yet they copy `kind` straight into `item.kinds`, which is a bit mask. The rule that it must be a single FLT_KIND bit exists only as a comment above `add_filter`. That comment also states the consequence of breaking it: `slot_of` picks one slot, and a combination of bits falls to its statis default. `delete_filter` has the mirror problem. It takes one `id`, and the id goes into the field matching the kind, so a mask with two bits leaves at least one selected kind without the id the caller meant.

Take `add_filter(FLT_KIND_RX | FLT_KIND_TX_PRIO, rule)`, where the mask is 3. Today the item asks for both kinds, so the driver can install an rx filter and a tx-prio filter. The id is then looked up in the statis slot, which was never asked for and whose id defaults to 0. The caller gets 0 and has no id for either live filter. With the check in place, the same call throws `std::invalid_argument` with the text "adding a filter takes one kind, not rx+tx-prio", and no item is built. `add_filter(FLT_KIND_RX, rule)` matches the first entry of `kKinds`, so the check returns at once and the call goes on as it does today.

I considered giving a combined mask a meaning instead, but one `uint64_t` cannot carry several ids in either direction. Callers that want several kinds at once already have `set_filters`, which reports an outcome and an id per kind, so the check must not go there. I prefer `std::invalid_argument` to `StatusError`, because the driver has refused nothing and there is no status to carry. The check belongs next to `kKinds`, since that array already lists the valid bits, and both functions can then share one helper.

Two malformed inputs need care in the message. A mask of 0 selects no kind at all, and it is reported as "not 0". A mask such as 0x11 mixes rx with a bit that no kind uses. Naming just the known part would give "not rx", which reads like nonsense, so the leftover bits are appended as a number and the text ends in "not rx+16". The names come from `kind_name`, so they match the ones the batch request uses.

The comment above `add_filter` has to change as well, because the restriction is no longer left to the caller. Known callers pass a single constant, such as `FLT_KIND_TX_LOWQ` in the queue bench, and they pass the check. A test should pin down that a combined mask, 0 and an unknown bit each throw `std::invalid_argument` from both functions, and that the rx filter list is unchanged after a refused add that includes rx. It should also confirm that each of the four single kinds is still accepted.

@@ -77,6 +77,23 @@
 // The order matters: the position of a kind here is also its slot within an item's group in the id
 // block.
 constexpr uint32_t kKinds[] = {FLT_KIND_RX, FLT_KIND_TX_PRIO, FLT_KIND_TX_LOWQ, FLT_KIND_STATIS};
+
+// Throws unless kind is exactly one of kKinds. The message spells out what was passed, for
+// example "rx+tx-prio".
+void require_one_kind(const char* what, uint32_t kind) {
+    std::string given;
+    uint32_t rest = kind;
+    for (uint32_t k : kKinds) {
+        if (kind == k) return;
+        if (!(kind & k)) continue;
+        given += std::string(kind_name(k)) + "+";
+        rest &= ~k;
+    }
+    // Bits that no kind uses are shown as a number, and so is an empty mask.
+    if (rest || given.empty()) given += std::to_string(rest);
+    else given.pop_back();
+    throw std::invalid_argument(std::string(what) + " a filter takes one kind, not " + given);
+}
 
 }  // namespace
 
@@ -142,9 +159,10 @@
     return out;
 }
 
-// kind must be a single FLT_KIND bit: slot_of picks one slot, and a combination of bits would fall
-// to its statis default.
+// A combination of kinds is refused before anything is sent: it could install several filters, and
+// the one id returned here could not name them all. set_filters is the call for that.
 uint64_t Controller::add_filter(uint32_t kind, const TRAFFIC_RULE& rule) {
+    require_one_kind("adding", kind);
     BatchItem item;
     item.add = true;
     item.kinds = kind;
@@ -157,6 +175,8 @@
 // The id goes into the field matching the kind, since set_filters reads only the fields whose bit
 // is set in kinds.
 void Controller::delete_filter(uint32_t kind, uint64_t id) {
+    // One id cannot stand for filters of several kinds.
+    require_one_kind("deleting", kind);
     BatchItem item;
     item.add = false;
     item.kinds = kind;
